When ReadCsv refuses a text, the problem names a line and a field number. On a wide record, people still have to count commas to find the bad spot, and a stray carriage return cannot be seen at all.

Each problem should also give the column, counted from 1 in UTF-8 characters, and a short piece of that line around the spot. For a quoted field that is never closed, that spot is its opening quote. The added part should be plain ASCII, with carriage returns and tabs made visible. Today's wording should stay unchanged in front of it.

Problem builds its message from m_line and the text in what, so the result has the form "line 2: ..." followed by a sentence about the field. The reader also holds m_at, the exact byte offset in m_text, but Problem does not use it. The most precise thing the reader knows about the damage is therefore dropped just when a person needs it.

That matters because the field number is a poor guide in a wide file. An editor shows a line and a column, not a field count, and commas inside quoted fields make counting by eye unreliable. Some damage is also invisible, since a lone carriage return looks like nothing in most editors. A column and a short excerpt of the line cover both cases.

The public result carries the problem as one string, and the only documented form is that it begins with the line. I therefore put the new information into that string and leave CsvText as it is. Extra members for the column and the excerpt would need a change to the header and to whoever prints the problem, which is too much for a better message.

I append the new part and do not weave it into the sentence. The tests compare problems with HasSubstr, so a message that keeps its present wording as an unbroken prefix still satisfies them. The suffix is "; column N, near: " followed by the excerpt. The excerpt comes last, so it needs no closing delimiter, which is useful in a format where the excerpt itself often contains quotes.

Problem can read the place from m_at, so its signature does not have to change. This relies on m_at resting on the offending byte whenever Problem is called. The field readers probably do that already wherever they stop in the middle of a field, and I should confirm it at each call. The case that clearly breaks the rule is the unclosed quoted field, where the loop has run to the end of the text.

ReadQuoted already handles half of that case: it saves startLine and puts it back into m_line before it reports. I do the same with the position, saving m_at on entry, before the loop steps over the opening quote, and restoring it beside m_line. Line and column then describe the same byte. Moving m_at backwards is harmless because this path ends in a failure, and reading stops at the first problem.

For the start of the line I considered a second member that is updated at every line end. That would add bookkeeping to the normal path, both in ReadRecord and inside quoted fields, for a value that only a failure needs. Searching backwards for the last LF from m_at gives the same answer and runs at most once or twice per text. It is correct as long as m_at is not itself on an LF, and an LF is never the bad byte.

The first line needs one special rule. A byte order mark occupies three bytes that no editor shows, and its first byte would count as a character. Without the rule, an unclosed quote right at the start of such a file would be reported at column 2. LineStart therefore returns the size of the mark when no LF precedes m_at and the text begins with it, so the column is 1 and the mark stays out of the excerpt.

Columns count characters and not bytes, because that is how editors number them. Skipping UTF-8 continuation bytes is enough for that. Take a second line that reads 7,Zürich,"open where the quote never closes. The quote is the eleventh character by bytes plus none by luck: ü takes two bytes, so a byte count says 11, while a person sees column 10. Today the message is: line 2: the quoted field 3 that starts here is never closed. With the change it continues with: ; column 10, near: 7,Z?rich,"open.

The question mark in that excerpt is deliberate. A refused text may be damaged or may not be UTF-8 at all, and copying its raw bytes into a message could upset whatever displays or stores it. I show each character outside printable ASCII as a single question mark, and spell out a carriage return as \r and a tab as \t. Readers of other scripts lose some of the excerpt, but the column still leads them to the place.

The excerpt has to stay short, since a record can be very long. It takes up to 16 characters before m_at and up to 16 from m_at onwards, and marks a cut end with three dots. For a single line serial,location,owner,note,"spare the quote stands at column 28, and the excerpt is ...tion,owner,note,"spare, with dots only on the left because the line ends soon after the quote. Both loops count whole characters, so a cut never falls inside a valid UTF-8 sequence.

The excerpt also never leaves its line. It stops before the next LF, and when that LF belongs to a CR LF pair the CR is left out too, because it is part of an ordinary line end. A carriage return that is itself the bad byte is not followed by an LF, so it is still shown as \r. If there is no further LF, the end of the text is the limit.

One limit remains. In a file saved in a single-byte encoding, bytes from 0x80 to 0xBF look like continuation bytes, so they are neither counted nor shown, and the column can come out too small. The reader strips a UTF-8 mark and otherwise treats its input as UTF-8 or ASCII, so I accept that and do not guess at encodings. The line number and the rest of the excerpt still help in such a file.

Tests should pin the two examples above with their full messages, since they cover the character count, the question mark and the cut. Further cases worth having are an unclosed quote directly after a byte order mark at column 1, an unclosed field that spans several lines and is reported at its opening quote, and a lone carriage return shown as \r. A bad line ending in CR LF should show no \r at its end. Any test that compares a whole problem for equality would need the longer text, so I should check for those as well.

@@ -2,8 +2,9 @@
  * Reads CSV text into records that carry their line numbers, and writes one record back as a line.
  * CsvReader moves a single position and line counter through the text. ReadQuoted and ReadPlain
  * each stop on the comma, line end or end of text that follows their field, and ReadRecord steps
- * past it. The first bad field sets a problem naming its line and field, and reading stops there;
- * the records read before it are kept. CsvLine quotes only the fields that need it.
+ * past it. The first bad field sets a problem naming its line, field and column, with a piece of
+ * the line around the bad place, and reading stops there; the records read before it are kept.
+ * CsvLine quotes only the fields that need it.
  */
 #include "Csv.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters a problem shows before the bad place, and how many from it on.
+constexpr std::size_t kExcerptReach = 16;
+
+// Whether the byte continues a UTF-8 character and so takes no column of its own.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One byte of the text as a problem shows it. The text may be damaged, so its raw bytes stay out
+// of the message: CR and tab are spelled out, and any other character outside printable ASCII
+// becomes a single '?'.
+std::string Shown(char c) {
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (IsContinuation(c)) {
+        return "";
+    }
+    return c >= ' ' && c <= '~' ? std::string(1, c) : std::string("?");
+}
 
 // Reads one record after another; stops at the first problem, after which the text's
 // structure is unknown.
@@ -44,8 +69,11 @@
     }
 
   private:
+    // Callers leave m_at on the bad place, which is never an LF; the column and the excerpt are
+    // taken from there.
     bool Problem(std::string& problem, const std::string& what) const {
-        problem = "line " + std::to_string(m_line) + ": " + what;
+        problem = "line " + std::to_string(m_line) + ": " + what + "; column " +
+                  std::to_string(Column()) + ", near: " + Excerpt();
         return false;
     }
 
@@ -57,6 +85,60 @@
         }
         // substr stops at the end of the text, so a lone CR as the last byte gives 0.
         return m_text.substr(m_at, 2) == "\r\n" ? 2 : 0;
+    }
+
+    // Where the line that holds m_at starts; a byte order mark is not part of the first line.
+    std::size_t LineStart() const {
+        const std::size_t before = m_text.rfind('\n', m_at);
+        if (before != std::string_view::npos) {
+            return before + 1;
+        }
+        return m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    }
+
+    // The place of m_at on its line, from 1, in characters as editors count them, not in bytes.
+    std::size_t Column() const {
+        std::size_t column = 1;
+        for (std::size_t at = LineStart(); at < m_at; ++at) {
+            if (!IsContinuation(m_text[at])) {
+                ++column;
+            }
+        }
+        return column;
+    }
+
+    // The part of the line around m_at, with "..." at an end where the line goes on.
+    std::string Excerpt() const {
+        const std::size_t lineStart = LineStart();
+        std::size_t lineEnd = m_text.find('\n', m_at);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = m_text.size();
+        } else if (m_text[lineEnd - 1] == '\r') {
+            // The CR of a CR LF belongs to the line end, not to the line.
+            --lineEnd;
+        }
+        std::size_t from = m_at;
+        for (std::size_t left = kExcerptReach; left > 0 && from > lineStart;) {
+            --from;
+            if (!IsContinuation(m_text[from])) {
+                --left;
+            }
+        }
+        std::size_t to = m_at;
+        for (std::size_t taken = 0; to < lineEnd; ++to) {
+            // Stopping only at the first byte of a character keeps the last one whole.
+            if (!IsContinuation(m_text[to]) && ++taken > kExcerptReach) {
+                break;
+            }
+        }
+        std::string excerpt = from > lineStart ? "..." : "";
+        for (const char c : m_text.substr(from, to - from)) {
+            excerpt += Shown(c);
+        }
+        if (to < lineEnd) {
+            excerpt += "...";
+        }
+        return excerpt;
     }
 
     bool ReadRecord(std::vector<std::string>& fields, std::string& problem) {
@@ -110,6 +192,7 @@
 
     bool ReadQuoted(std::string& field, std::size_t number, std::string& problem) {
         const int startLine = m_line;
+        const std::size_t start = m_at;
         // The opening quote is stepped over. Line ends inside the field are kept as they are and
         // counted in m_line, so later messages name the right line.
         for (++m_at; m_at < m_text.size(); ++m_at) {
@@ -136,9 +219,10 @@
             }
             return true;
         }
-        // The count goes back to the opening line, so the message points where the open field
-        // began, not at the end of the text.
+        // The line count and the position go back to the opening quote, so the message points
+        // where the open field began, not at the end of the text.
         m_line = startLine;
+        m_at = start;
         return Problem(problem, "the quoted field " + std::to_string(number) +
                                     " that starts here is never closed");
     }
